The box tests press Enter in each box and stop there. Whatever the caller gets back is thrown away, so a confirmation that answers No when the user accepts Yes would still pass. They also do not check that the window is seen again where the box was. A box opened from a dialog that itself answers a window kept on top is not tried either. The tests should follow each box through to its answer and the window it uncovers, including in that stacked situation, because users meet these boxes while confirming real work.

Each entry of kBoxes has a name and an open function, and that function returns void. The lambda for MessageDlg asks a yes or no question and drops the reply. The MessageBox lambdas, the InputQuery lambda and the dialog that ends in ShowModal do the same. The table says that Enter answers each box, but it does not say what the answer should be.

The check inside openBox has the same limit. It confirms with BoxSeenAbove that the box is in front, presses VK_RETURN, and then sets answered when the box is no longer visible or its modal result differs from mrNone. Any non-zero modal result satisfies that condition. The flag therefore shows that the key reached the box, but not that the right button took it or that the caller received the result.

MessageDlg with mbYes and mbNo is a concrete example. Suppose Enter landed on No, so that the call returned mrNo, which is 7. Under the present lines, answered is true because 7 is not mrNone, the return value disappears, and the test passes. Once the entry states mrYes, which is 6, the comparison of 7 with 6 fails and the trace names the box.

So I give Box an answer field and let open return an Integer. The expected values follow from the buttons. The three MessageBox calls with only an OK button expect mrOk, and MB_ICONERROR on its own adds an icon without changing the button type. MB_YESNO without a default-button flag expects mrYes, since the first button is the default. MessageDlg should take Yes for the same reason, by the framework's usual convention.

Two entries need some care. ShowMessage gives its caller nothing, so its lambda returns mrNone and the table expects mrNone. That comparison proves nothing about ShowMessage, and the comment on the table says so plainly. InputQuery reports acceptance as a truth value, so its lambda maps acceptance to mrOk and refusal to mrCancel. All entries then share one type, and the comparison stays in one place.

I considered reading the robot's MessageBoxes records instead, since each record carries a result. Those records describe what the box decided, while the gap is about what the caller receives. I would also have to check whether InputQuery and a hand-made form are recorded at all, and probably they are not. Comparing the return value of open treats every kind of box alike.

The second gap is what happens after the box closes. Today nothing looks at the screen once box.open returns. A box that stayed visible after its answer, or another form that came in front of the answered window, would go unnoticed. I take the box's middle with ScreenPoint before Enter is pressed, because the box may be gone afterwards. Then I ask TopLevelSeenAt for the window at that same point, which should be the window answered.

That point must lie inside the answered window, or the question makes no sense. The dialog in the table is placed at 300, 250 with a size of 200 by 120, so its middle is near 400, 310. The message boxes probably open around the centre of the screen, which is 512, 384 on the robot's default screen. The dialog I add for the stacked case covers x from 250 to 750 and y from 200 to 550, so both points fall inside it.

The third gap is stacking in depth. A user can open a dialog from a window kept on top and then get a question from that dialog. The box must then be owned by the dialog, and the dialog by the window. TCustomForm documents that a modal form without an owner window is owned, while it is shown, by the window the user was in, also when that window is kept on top. The second link of the chain deserves its own check, because a box could be above the dialog while the dialog itself had slipped behind the window.

The new test builds that chain for every entry of kBoxes. Take the "MessageBox without an owner" entry: the dialog is first checked with BoxSeenAbove against the window, then the box is checked against the dialog, Enter returns mrOk, and the dialog is seen where the box was. The dialog then ends with mrOk, and the window must be seen at 500, 375, which is the middle of the dialog's bounds. The present lines have no such sequence. I make the window and the dialog afresh for each entry, so that no iteration depends on the activation left by the previous one.

Both tests need the same steps, so the openBox lambda becomes a function in the anonymous namespace, OpenAndAnswer, which takes the box and the handle of the window answered. Repeating the lambda in a second test would let the two versions drift apart. The check that Enter reached the box moves into the function with its message intact, and BoxSeenAbove is called with the same window as before.

The order of checks shifts slightly in the modal case. The check on Enter now runs inside the robot's callback while the modal window is still open, instead of after its ShowModal returns. That suits the new question, since the window has to be on screen when TopLevelSeenAt looks for it. The checks on PendingAnswers and the call to ClearAnswers stay at the end of the iteration, so an answer that was never used still shows up as a failure.

What these tests should pin down is therefore the whole life of a box. It is seen above its window, it takes Enter, it hands the expected answer to its caller, and it leaves its window seen in its place. I do not check here that the keyboard goes back to the window after the box closes, because that is a separate question about focus. The comment at the top of the file gains the answer and the uncovered window, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Every box a window shows (a message box, a question, an input box, a dialog of its own)
 // is owned by that window and seen above it, also when that window is kept on top of the
-// others, and the keyboard reaches the box the user sees.
+// others, and the keyboard reaches the box the user sees. The answer goes to the caller of
+// the box, and the window is seen again where the box was.
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/testing/TestRobot.h"
@@ -14,25 +15,27 @@
 
 namespace {
 
-// The boxes, each opened from the window that is active; Enter answers each.
+// The boxes, each opened from the window that is active; Enter answers each. open returns
+// what the caller of the box gets (mrNone for ShowMessage, which gives its caller nothing).
 struct Box {
     const char* name;
-    std::function<void(HWND answered)> open;
+    TModalResult answer;    // what the caller gets after Enter
+    std::function<Integer(HWND answered)> open;
 };
 
 const Box kBoxes[] = {
-    {"MessageDlg", [](HWND) { MessageDlg("Borrar la linea?", mtConfirmation, {mbYes, mbNo}, 0); }},
-    {"ShowMessage", [](HWND) { ShowMessage("Guardado."); }},
-    {"MessageBox owned by the window", [](HWND answered) { MessageBox(answered, "Password is Wrong", "Information", MB_OK); }},
-    {"MessageBox without an owner", [](HWND) { MessageBox(nullptr, "Sin papel", "Aviso", MB_OK); }},
-    {"MessageBox owned by the application's hidden window",
-     [](HWND) { MessageBox(Application->GetHandle(), "Sin datos", "Error", MB_ICONERROR); }},
-    {"Application's MessageBox", [](HWND) { Application->MessageBox("Seguir?", "Aviso", MB_YESNO); }},
-    {"InputQuery", [](HWND) {
+    {"MessageDlg", mrYes, [](HWND) { return MessageDlg("Borrar la linea?", mtConfirmation, {mbYes, mbNo}, 0); }},
+    {"ShowMessage", mrNone, [](HWND) { ShowMessage("Guardado."); return mrNone; }},
+    {"MessageBox owned by the window", mrOk, [](HWND answered) { return MessageBox(answered, "Password is Wrong", "Information", MB_OK); }},
+    {"MessageBox without an owner", mrOk, [](HWND) { return MessageBox(nullptr, "Sin papel", "Aviso", MB_OK); }},
+    {"MessageBox owned by the application's hidden window", mrOk,
+     [](HWND) { return MessageBox(Application->GetHandle(), "Sin datos", "Error", MB_ICONERROR); }},
+    {"Application's MessageBox", mrYes, [](HWND) { return Application->MessageBox("Seguir?", "Aviso", MB_YESNO); }},
+    {"InputQuery", mrOk, [](HWND) {
          String value = "1";
-         InputQuery("Cantidad", "Cantidad:", value);
+         return InputQuery("Cantidad", "Cantidad:", value) ? mrOk : mrCancel;
      }},
-    {"a dialog of its own", [](HWND) {
+    {"a dialog of its own", mrOk, [](HWND) {
          std::unique_ptr<TForm> dialog(new TForm(Application));
          dialog->SetBounds(300, 250, 200, 120);
          dialog->SetPosition(poDesigned);
@@ -40,9 +43,26 @@
          dialog->OnKeyDown = [&dialog](TObject*, Word& key, TShiftState) {
              if (key == VK_RETURN) dialog->SetModalResult(mrOk);
          };
-         dialog->ShowModal();
+         return dialog->ShowModal();
      }},
 };
+
+// Opens the box from the window and presses Enter in it: the box is seen above the window,
+// its caller gets the answer, and then the window is seen where the box was.
+void OpenAndAnswer(const Box& box, HWND answered)
+{
+    bool reached = false;
+    TPoint middle{};
+    AnswerNextDialog([&](TCustomForm* shown) {
+        EXPECT_EQ(BoxSeenAbove(shown, answered), "");
+        middle = ScreenPoint(shown);
+        PressKey(VK_RETURN);
+        reached = !shown->GetVisible() || shown->GetModalResult() != mrNone;
+    });
+    EXPECT_EQ(box.open(answered), box.answer);
+    EXPECT_TRUE(reached) << "Enter did not reach the box";
+    EXPECT_EQ(TopLevelSeenAt(middle), answered);
+}
 
 } // namespace
 
@@ -70,30 +90,47 @@
             window->SetPosition(poDesigned);
             if (w.keptOnTop)
                 window->SetFormStyle(fsStayOnTop);
-            bool answered = false;
-            auto openBox = [&] {
-                AnswerNextDialog([&](TCustomForm* shown) {
-                    EXPECT_EQ(BoxSeenAbove(shown, window->GetHandle()), "");
-                    PressKey(VK_RETURN);
-                    answered = !shown->GetVisible() || shown->GetModalResult() != mrNone;
-                });
-                box.open(window->GetHandle());
-            };
             if (w.modal) {
                 AnswerNextDialog([&](TCustomForm*) {
-                    openBox();
+                    OpenAndAnswer(box, window->GetHandle());
                     window->SetModalResult(mrOk);
                 });
                 window->ShowModal();
             } else {
                 window->Show();
                 RunUntilIdle();
-                openBox();
+                OpenAndAnswer(box, window->GetHandle());
             }
-            EXPECT_TRUE(answered) << "Enter did not reach the box";
             EXPECT_EQ(PendingAnswers(), 0);
             ClearAnswers();
         }
+}
+
+// A box opened from a dialog that itself answers a window kept on top: each is seen above
+// the one it answers, and each answer uncovers the one below.
+TEST(UiBoxes, ABoxOfADialogOverAWindowKeptOnTopIsSeenAboveTheDialog)
+{
+    PlatformScope platform;
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        std::unique_ptr<TForm> window(new TForm(Application));
+        window->SetBounds(200, 150, 600, 450);
+        window->SetFormStyle(fsStayOnTop);
+        window->Show();
+        RunUntilIdle();
+        std::unique_ptr<TForm> dialog(new TForm(Application));
+        dialog->SetBounds(250, 200, 500, 350);
+        dialog->SetPosition(poDesigned);
+        AnswerNextDialog([&](TCustomForm* shown) {
+            EXPECT_EQ(BoxSeenAbove(shown, window->GetHandle()), "");
+            OpenAndAnswer(box, dialog->GetHandle());
+            dialog->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(TopLevelSeenAt({500, 375}), window->GetHandle());
+        EXPECT_EQ(PendingAnswers(), 0);
+        ClearAnswers();
+    }
 }
 
 // A window kept on top that owns another keeps it above itself; the chain of owners cannot
